Scroll boxes, and forms with scroll bars, ignore the mouse wheel: users have to aim for the bar to move the content. Turning the wheel should scroll the content vertically by the number of lines chosen in the system settings, at most one page per notch. With Shift held, or when there is no vertical bar, it should scroll horizontally. Wheels and touchpads that send a notch in small parts must cover the same distance as a full notch. The wheel with Ctrl held, or with no matching bar showing, should go where it goes today.

The scrolling containers react to their own scroll bars and to a change of size, but WM_MOUSEWHEEL has no case in TScrollingWinControl::WndProc. The wheel therefore takes the path of any message this class does not handle, which is presumably TWinControl::WndProc and then the system's default handling. That default passes a wheel message up to the parent window, so a wheel turn over an edit inside a scroll box probably reaches the box already. The box just does nothing with it.

The building blocks for a reaction exist. TControlScrollBar::ScrollMessage answers SB_LINEUP and SB_LINEDOWN by calling SetPosition with FPosition minus or plus FIncrement, so FIncrement is what this code means by a line. Those calls pass sums that can lie outside the range, so SetPosition presumably clamps them. I can rely on the same call for the wheel and need no limit check of my own.

The simplest solution would translate each wheel message into a few SB_LINEUP or SB_LINEDOWN calls. I decide against it for two reasons. Three separate calls would move the children three times for one notch. It also gives no good answer for a device that reports less than WHEEL_DELTA at a time: either every small part counts as a full notch and the content races away, or it counts as nothing and the content stands still. Computing one distance in pixels and calling SetPosition once avoids both problems.

The distance of a notch comes from WheelStep. It asks the system for SPI_GETWHEELSCROLLLINES and multiplies that by the bar's increment, with the page as the upper limit. WHEEL_PAGESCROLL, the setting for one screen at a time, gives the page directly. The limit matters for a low box: with a client height of 20, three lines of 8 pixels would be 24 pixels and would skip 4 pixels of content unseen, so the step becomes 20. The product is computed in 64 bits because the line count is an arbitrary unsigned value from the settings. If the query fails, the count stays at 3, the usual Windows default. If the user has set it to 0, the step is 0 and the content stays where it is.

Take a box with FIncrement 8, a client height of 200, a vertical range of 1000, position 0 and three lines per notch. One notch towards the user arrives as a delta of -120. Today the position stays 0. With the new case the step is the smaller of 200 and 24, so 24. The delta times the step is -2880, and dividing by 120 gives -24. Subtracting that from the position yields 24, the same place that three clicks on the lower arrow reach. A notch the other way brings it back to 0.

Now the same box with a touchpad that sends a delta of -2 at a time. Each message is worth -48 of the 120 parts that make a pixel. Plain integer division would give 0 every time and the content would never move. So TakeWheelPixels keeps the rest: after the first message it holds -48, after the second -96, and the third brings the total to -144, which moves the content one pixel and leaves -24. Sixty such messages add up to exactly the 24 pixels of a full notch.

That rest has to live somewhere between messages. A field in TControlScrollBar would be the obvious home, but the class is declared in framework/Controls.h, and I want to leave that header alone for something this small. One record in this file is enough, because one wheel is turned over one bar at a time. It remembers which bar it belongs to and starts again when another bar is scrolled or the direction turns. This assumes that the windows all run on one thread, which is the normal case for this kind of framework.

Because the record holds a bar's address, it must not outlive the bar. A later bar could be allocated at the same address and inherit a rest that is not its own. The destructor of TScrollingWinControl therefore forgets the rest for both bars before it calls Destroying. ScrollMessage forgets it too, so that after the user clicks or drags the bar, the wheel counts from that position. The error in either case would be a pixel at most, but an exact result is easier to reason about and to test.

The choice of bar follows common Windows habits. The vertical bar takes the wheel when it is showing. Shift selects the horizontal bar, and so does the absence of a vertical bar, since a box that is only wide would otherwise not respond at all. If the selected bar is not showing, the case breaks out of the switch and the message goes on as it does today. This matters for nested boxes: an inner box without bars should not keep the wheel from an outer one that has them. Ctrl with the wheel usually means zoom, so that combination also goes on untouched.

A box whose bar is showing but already stands at its end still answers the message with Result 0 instead of handing it on. Otherwise an outer box would suddenly start to move when the inner one runs out, which is annoying in the middle of a long turn.

TCustomForm is built on TScrollingWinControl, and TPLCSplitPane in shell/Plcsplta.cpp is a TScrollBox, so both gain the wheel as well. For forms that is what a user expects. If a descendant already handles WM_MOUSEWHEEL in its own WndProc before calling the inherited one, it keeps priority; whether the split pane does so still has to be checked.

A test should send WM_MOUSEWHEEL through Perform to a box with a known range and compare positions, reading the system's line count instead of assuming 3. It should pin down that a full notch and the same delta in small parts end at the same position, that the position stops at both ends, and that Shift moves only the horizontal bar. It should also confirm that a turn with Ctrl held leaves both positions alone, and that a wide box without a vertical bar scrolls sideways.

@@ -1,7 +1,36 @@
 // Scrolling containers: TControlScrollBar, TScrollingWinControl and TScrollBox.
+// The mouse wheel scrolls them vertically; with Shift held, or without a vertical bar,
+// horizontally.
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/Controls.h"
+
+namespace {
+// Wheel movement of less than a pixel, in 1/WHEEL_DELTA pixels, kept for the next wheel message
+// of the same bar: fine wheels and touchpads send a notch in many small parts.
+struct TWheelRest {
+  const TControlScrollBar* Bar = nullptr;
+  int Value = 0;
+};
+TWheelRest WheelRest;
+
+void ForgetWheelRest(const TControlScrollBar* Bar) {
+  if (WheelRest.Bar == Bar) WheelRest = TWheelRest{};
+}
+
+// The whole pixels that a turn by Delta is worth at Step pixels a notch; what is left over is
+// kept. Another bar or the other direction starts afresh.
+int TakeWheelPixels(const TControlScrollBar* Bar, int Delta, int Step) {
+  if (WheelRest.Bar != Bar || (WheelRest.Value < 0) != (Delta < 0)) {
+    WheelRest.Bar = Bar;
+    WheelRest.Value = 0;
+  }
+  int64_t total = int64_t(Delta) * Step + WheelRest.Value;
+  WheelRest.Value = int(total % WHEEL_DELTA);
+  return int(total / WHEEL_DELTA);
+}
+}  // namespace
 
 // ---- TControlScrollBar -------------------------------------------------------------------------
 
@@ -67,6 +96,8 @@
 }
 
 void TControlScrollBar::ScrollMessage(UINT Code, int TrackPos) {
+  // The wheel counts from where the bar leaves the content.
+  ForgetWheelRest(this);
   int page = ControlSize();
   switch (Code) {
     case SB_LINEUP: SetPosition(FPosition - FIncrement); break;
@@ -88,7 +119,12 @@
       FHorzScrollBar(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
       FVertScrollBar(std::make_unique<TControlScrollBar>(this, sbVertical)) {}
 
-TScrollingWinControl::~TScrollingWinControl() { Destroying(); }
+TScrollingWinControl::~TScrollingWinControl() {
+  // A later bar may get the address of one of these.
+  ForgetWheelRest(FHorzScrollBar.get());
+  ForgetWheelRest(FVertScrollBar.get());
+  Destroying();
+}
 
 void TScrollingWinControl::SetAutoScroll(bool Value) {
   if (FAutoScroll == Value) return;
@@ -167,6 +203,15 @@
   GetScrollInfo(Wnd, Bar, &si);
   return si.nTrackPos;
 }
+
+// Pixels that one notch of the wheel scrolls: the lines chosen in the system settings, each of
+// Increment pixels, but no more than a page, so that no content is skipped unseen.
+int WheelStep(int Increment, int Page) {
+  UINT lines = 3;  // stays when the system does not answer
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return Page;
+  return int(std::min<int64_t>(Page, int64_t(lines) * Increment));
+}
 }  // namespace
 
 void TScrollingWinControl::WndProc(TMessage& Message) {
@@ -181,6 +226,20 @@
         return;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      WORD keys = LOWORD(Message.WParam);
+      if (keys & MK_CONTROL) break;  // usually zooms; not ours
+      bool horz = (keys & MK_SHIFT) != 0 || !FVertScrollBar->IsScrollBarVisible();
+      TControlScrollBar* bar = (horz ? FHorzScrollBar : FVertScrollBar).get();
+      // Without the bar the message goes on, so a scrolling parent can take it.
+      if (!bar->IsScrollBarVisible()) break;
+      int delta = short(HIWORD(Message.WParam));
+      int step = WheelStep(bar->FIncrement, bar->ControlSize());
+      // A positive delta (away from the user) scrolls towards the start.
+      bar->SetPosition(bar->FPosition - TakeWheelPixels(bar, delta, step));
+      Message.Result = 0;
+      return;
+    }
     case WM_SIZE:
       TWinControl::WndProc(Message);
       UpdateScrollBars();
